Let an actor be revived. Today, health returning above 0 does not call off a pending death, so a healed actor can still be laid out as a dead body. Regaining health should cancel that death, and end the floor hold with the body visible.

`onActorHealthChanged` reacts only to health at or below 0, where it sets `awaitingDeath_`. A positive value does nothing, so death is one-way as far as this handler is concerned. If health goes to 0 and then to 30 while the actor is still falling, the flag is true after the first call and still true after the second. The floored action that follows is then probably treated as a corpse, although the actor is alive.

The second half of the need is a revival during the hold itself. By then the flag has probably been cleared already, so clearing it again is not enough: the item still carries what is left of the two-second `kDeadBodyHold`, and the blinking may have stopped on a hidden phase. I therefore also set the delay to 0 and make the actor visible. I prefer letting the floored action run out to calling `reset`, because its clock then covers the last 0.01 seconds and the action ends normally, so its usual follow-up can start.

The handler must tell this hold from an ordinary hit-stop on a living, floored actor, since health also changes with normal damage. A separate flag would need a new member in the class, but the item already holds the evidence: its clock stands still while the delay is above 0, and the hold parks it `kDeadBodyLastFrameLead` before the end. With a duration of 1.0 and a time of 0.99, a remaining delay of 1.5 becomes 0 and the actor is shown. At time 0.4 with a delay of 0.1, the item is left alone. A living actor paused within the last 0.01 seconds would also match, but it loses only a short pause.

An empty stack has no active item, so the handler returns after clearing the flag. Tests should pin down a revival before landing, one during the hold on a hidden phase, and damage to a living floored actor whose hit-stop must survive. Whether `setHealth` stores the new value before it signals still has to be checked, though the handler relies only on its argument.

@@ -24,6 +24,12 @@
 constexpr float kDeadBodyHold = 2.0f;
 constexpr float kDeadBodyLastFrameLead = 0.01f;
 constexpr float kDeadBodyBlinkInterval = 0.1f;
+
+// The clock stands still while there is a delay, so an item held as a dead body keeps the time it
+// was given at the start of the hold. An ordinary hit-stop nearly always lies earlier.
+bool isHeldOnLastFrame(const ActionStackItem* item) {
+  return item->getDelay() > 0 && item->getTime() >= item->getAction()->getDuration() - kDeadBodyLastFrameLead;
+}
 }  // namespace
 
 KovoAnimate::~KovoAnimate() { unlinkActiveAction(); }
@@ -279,7 +285,18 @@
 }
 
 void KovoAnimate::onActorHealthChanged(float health) {
-  if (health <= 0) awaitingDeath_ = true;
+  if (health <= 0) {
+    awaitingDeath_ = true;
+    return;
+  }
+  // Revived before reaching the floor: the death is called off.
+  awaitingDeath_ = false;
+  ActionStackItem* active = getActiveStackItem();
+  if (!active || !isFloored() || !isHeldOnLastFrame(active)) return;
+  // Revived during the hold: the floored action runs out at once and its follow-up can start.
+  // Blinking may have stopped on a hidden phase.
+  active->setDelay(0);
+  actor_->setVisible(true);
 }
 
 void KovoAnimate::onActorLanded() {
